The collection dialog tests leave part of the remembered-folder behaviour unchecked. They show that saving a Collection sets the folder for the next dialog, but each "abrir" dialog they raise is rejected. A regression in what Open remembers would therefore go unnoticed, as would a cancelled dialog changing the folder or the folder being lost at the next start. Please cover these cases: an opened Collection sets the folder, including on another drive; the folder is still used after a restart; and cancelling either dialog after browsing elsewhere leaves it alone. Existing checks must stay as strict as they are.

The folder in which these dialogs open is one small piece of state with several ways to go wrong. The header of the dialog functions states the rule: they open in the folder of the Collection last opened or saved, which is kept in the program's configuration, and at c:\ when there is none or it is gone. The tests should follow that rule, and today they follow only part of it.

What is covered now is the save path and the fallback. The first test accepts a "guarda" dialog with c:\lists\mine.ctn and then expects the "abrir" dialog at c:\lists. The last test writes c:\gone\ into the configuration and expects c:\. In both tests the "abrir" dialog ends with files->reject(), so no check depends on what happens after Open is accepted.

That matters because opening and saving go through two separate functions, AskOpenCollection and AskSaveCollection, and each is handed the configuration. One could stop recording the folder while the other still does. If Open stopped recording it, the current checks would all still pass, and the operator would be sent back to the old folder each time.

A concrete sequence shows the gap. Save c:\lists\mine.ctn, then open d:\more\theirs.ctn, then raise "guarda" again. The rule says the last dialog starts in d:\more. Suppose Open forgot to record its folder: that dialog would start in c:\lists. The present lines never run this sequence, so they report nothing. The new test compares the third dialog's folder with the native path of d:\more and fails on c:\lists. It also uses a second drive, so the remembered value has to carry the right drive letter.

The file to open needs some care. I could write Collection bytes by hand, but then the test would also depend on my understanding of the format. Copying the bytes that "guarda" has just written avoids that, because the program should accept its own output. An Open that rejected the file might raise a message box that nobody answers, which is a poor way for a test about folders to fail.

The same test can carry the restart case. AppUnderTest::start() goes through load(), which destroys the running PlatterixApp and builds another on the same temporary drives and configuration folder. Calling it a second time is therefore a second run for the same operator. After it, "abrir" has to start in d:\more again. A folder held only in memory would be gone by then, and the dialog would fall back to c:\.

Cancelling is the opposite case: it must change nothing. Simply rejecting a dialog proves little, because the dialog is still in the remembered folder at that moment, and recording that folder again would go unnoticed. The dialog has to be somewhere else first. QFileDialog::selectFile with an absolute path moves the dialog to that path's folder, so selecting d:\more\other.ctn and then rejecting gives a cancelled dialog that has browsed away. The next dialog must still start in c:\lists.

I run that for both "guarda" and "abrir", since each could record its folder too early independently of the other. Afterwards I check that d:\more\other.ctn does not exist, because a cancelled save must not write its file. For "abrir" the selected name does not exist either, which is harmless: the dialog is rejected, so the name is never taken as an answer.

These cases raise a dialog nine more times, and writing out the callback each time would bury the sequences. The existing callbacks already repeat the same steps: cast to QFileDialog, verify, record directory().absolutePath(), then accept or reject. I put those steps in one private helper, folderOfDialog, which triggers the action and returns the folder where the dialog opened. An Answer value says how the dialog ends, and an optional drive-form path says what to select first. Cancelling with nothing selected is the default, because a call that only asks where the dialog opens should have no other effect.

Two existing callbacks fit the helper exactly, so they move to it: the first "guarda" dialog and the one in aFolderThatIsGoneOpensAtDriveC. Their comparisons keep the same expected values. The "abrir" dialog in the first test also records other things about the dialog, so it keeps its own callback. Stretching the helper to return those as well would make every other call harder to read. The comparison QDir(native(...)).absolutePath() gets a short name too, nativeFolder, since nearly all of these checks end with it.

The helper reads the player from t_.app at each call instead of taking a PlayerWindow reference. With a restart in the middle of a test, a reference obtained from the first start() would dangle after the second. The by-reference captures in the callback are safe for the same reason as in the existing tests: the dialog is modal, so the callback runs while trigger() is still on the stack and the locals are alive. If the modal widget is not a QFileDialog, the QVERIFY fails inside the callback and the folder stays empty, so a comparison on the returned folder fails as well.

Nothing in the program changes. What the tests should now pin down is the rule from the header: accepting either dialog moves the folder, cancelling either one does not, and a restart keeps it. The comment at the top of the file names only the missing-folder case, so I widen it to say that the tests also check what changes the remembered folder and whether it lasts into the next run.

@@ -4,8 +4,8 @@
  * is queued with AnswerNextModal before the action is triggered, and the checks after trigger()
  * read the values that callback stored. A fresh app and drive layout are built per test through
  * t_, with folders and files made before t_.start() so the app sees them at launch. The tests also
- * check which sidebar places the dialog offers, how a missing remembered folder is handled, and
- * where Qt's own dialog state file lands.
+ * check which sidebar places the dialog offers, what changes the remembered folder, that it lasts
+ * into the next run, how a missing one is handled, and where Qt's own dialog state file lands.
  */
 #include "collection_window/check_list_view.h"
 #include "collection_window/collection_dialogs.h"
@@ -44,18 +44,10 @@
         t_.drives->makeFolder("d:\\");
         PlayerWindow& player = t_.start().player();
 
-        QString firstFolder;
         // No folder is remembered yet, so this first dialog is expected at c:\; saving mine.ctn
         // into c:\lists makes that the folder the next dialog must open in.
-        AnswerNextModal([&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            QVERIFY(files);
-            firstFolder = files->directory().absolutePath();
-            files->selectFile(t_.drives->native("c:\\lists\\mine.ctn"));
-            QMetaObject::invokeMethod(files, "accept");
-        });
-        Named<QAction>(player, "guarda")->trigger();
-        QCOMPARE(firstFolder, QDir(t_.drives->native("c:\\")).absolutePath());
+        QCOMPARE(folderOfDialog("guarda", Answer::Accept, "c:\\lists\\mine.ctn"),
+                 nativeFolder("c:\\"));
         QVERIFY(t_.drives->exists("c:\\lists\\mine.ctn"));
 
         QString folder;
@@ -78,7 +70,7 @@
             files->reject();
         });
         Named<QAction>(player, "abrir")->trigger();
-        QCOMPARE(folder, QDir(t_.drives->native("c:\\lists")).absolutePath());
+        QCOMPARE(folder, nativeFolder("c:\\lists"));
         // chopped(1) drops the last character that native() gives for a drive root, so each
         // expected URL names the drive folder itself, c first and then d.
         QCOMPARE(places, QList<QUrl>({QUrl::fromLocalFile(t_.drives->native("c:\\").chopped(1)),
@@ -93,6 +85,37 @@
         // would be shared.
         QVERIFY(QFileInfo::exists(config + "/QtProject.conf"));
         QVERIFY(!QFileInfo::exists(config + "/../QtProject.conf"));
+    }
+
+    // Opening a Collection sets the folder as saving one does, and the next run still has it.
+    void anOpenedCollectionSetsTheFolderForTheNextRunToo() {
+        t_.drives->makeFolder("c:\\lists");
+        t_.drives->makeFolder("d:\\more");
+        t_.start();
+        folderOfDialog("guarda", Answer::Accept, "c:\\lists\\mine.ctn");
+        // The Collection to open is a copy of the one the program has just written.
+        t_.drives->writeFile("d:\\more\\theirs.ctn", t_.drives->readFile("c:\\lists\\mine.ctn"));
+        QCOMPARE(folderOfDialog("abrir", Answer::Accept, "d:\\more\\theirs.ctn"),
+                 nativeFolder("c:\\lists"));
+        QCOMPARE(folderOfDialog("guarda"), nativeFolder("d:\\more"));
+
+        // A second start ends this run and begins another on the same drives and configuration.
+        t_.start();
+        QCOMPARE(folderOfDialog("abrir"), nativeFolder("d:\\more"));
+    }
+
+    // A dialog that is cancelled after browsing elsewhere leaves the remembered folder alone.
+    void aCancelledDialogKeepsTheFolder() {
+        t_.drives->makeFolder("c:\\lists");
+        t_.drives->makeFolder("d:\\more");
+        t_.start();
+        folderOfDialog("guarda", Answer::Accept, "c:\\lists\\mine.ctn");
+        for (const char* action : {"guarda", "abrir"}) {
+            // Selecting the file takes the dialog to d:\more before it is cancelled.
+            folderOfDialog(action, Answer::Cancel, "d:\\more\\other.ctn");
+            QCOMPARE(folderOfDialog(action), nativeFolder("c:\\lists"));
+        }
+        QVERIFY(!t_.drives->exists("d:\\more\\other.ctn"));
     }
 
     // Save As writes a name Open lists: ".ctn" is added to a name without it, and a file that
@@ -151,22 +174,37 @@
 
     void aFolderThatIsGoneOpensAtDriveC() {
         t_.drives->makeFolder("c:\\old");
-        PlayerWindow& player = t_.start().player();
+        t_.start();
         // The remembered folder is set after start to one the drives lack, so the dialog has to
         // fall back to the root of c:.
         t_.app->context().config.setValue("collections/folder", "c:\\gone\\");
+        QCOMPARE(folderOfDialog("abrir"), nativeFolder("c:\\"));
+    }
+
+private:
+    enum class Answer { Accept, Cancel };
+
+    // Triggers "guarda" or "abrir" in the running program and returns the folder its dialog opened
+    // in. `typed` (drive form), when given, is selected before the dialog is accepted or cancelled.
+    QString folderOfDialog(const QString& action, Answer answer = Answer::Cancel,
+                           const QString& typed = {}) {
         QString folder;
         AnswerNextModal([&](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             QVERIFY(files);
             folder = files->directory().absolutePath();
-            files->reject();
+            if (!typed.isEmpty()) files->selectFile(t_.drives->native(typed));
+            QMetaObject::invokeMethod(files, answer == Answer::Accept ? "accept" : "reject");
         });
-        Named<QAction>(player, "abrir")->trigger();
-        QCOMPARE(folder, QDir(t_.drives->native("c:\\")).absolutePath());
-    }
-
-private:
+        Named<QAction>(t_.app->player(), action)->trigger();
+        return folder;
+    }
+
+    // The native path of a drive-form folder, in the form the dialog's directory() gives.
+    QString nativeFolder(const QString& drivePath) const {
+        return QDir(t_.drives->native(drivePath)).absolutePath();
+    }
+
     testing::AppUnderTest t_;
 };
 
